The version check in the connection tests is slow for what it verifies. It sets up a complete stage for every row of its table and one more for the retry at the end, and each stage brings its own temporary library and engine. Only the connection has to start afresh for each row. Please make this test cheaper while keeping the rows independent and all present expectations in place. It should also confirm for each row whether ordinary requests are served afterwards, and the reconnect test should confirm that a new endpoint on a used engine starts out unconnected.

The loop in VersionCheck constructs a BridgeStage(false) for every row, and the retry sequence after the loop constructs another one. A BridgeStage is not a light object. Its constructor writes presets and setlists into a temporary folder, creates two symlinks, builds an Engine with the built-in modules, and only then makes the BridgeEndpoint. The row itself sends one "engine.connect" and reads one flag, so nearly all of its work is probably setup that has no bearing on the version check.

The comment in the loop gives the real requirement, which is a new endpoint per row, because a refused version does not undo an earlier connection. The flag behind isConnected() belongs to BridgeEndpoint, not to Engine. The library and the engine can therefore be shared, as long as the endpoint is replaced. I construct one stage before the loop and give it a new endpoint at the start of each row and again before the retry sequence.

The simpler alternative is to share the endpoint as well and rely on the accepted version being the last row. That works only by virtue of the table's order. If somebody placed a refused row such as 37 after the row for 36, isConnected() would still be true from the earlier row, and the expectation of false would fail for a reason that has nothing to do with 37. One row that connected by mistake would also spoil the rows after it. Replacing the endpoint keeps the table free of any order, and an endpoint is a small object compared with the engine below it.

Replacing the endpoint needs some care. The destructor of BridgeEndpoint acts on the engine: it stops measurements, lifts the tuner mute and silences notes that the endpoint started. Assigning the result of make_unique directly would construct the new endpoint while the old one is still alive, and the old destructor would then run after the new constructor. The helper renewEndpoint therefore resets the pointer first, so there is never more than one endpoint on the engine. The new endpoint gets the same host information as the stage's own, and its emitter appends to the same event list. The emitter captures the stage by reference, which is safe because the stage owns the endpoint.

For the row "36", the present lines build a whole stage, get an empty error and see isConnected() return true. The new lines get the same two results from a new endpoint on the shared engine. For the row "a text", the error is still "the engine failed: " followed by the JSON library's text, and isConnected() is still false. In both versions the expected values come from c.error, so no row changes its meaning.

Since the stage is now cheap to reuse, I also check the effect of the flag and not just the flag itself. After each row, "session.snapshot" must return the notConnected text if the version was refused, and no error if it was accepted. So the row "a text" now also shows that the exception leaves the endpoint turning requests away, and the row "36" shows that requests are served. The present lines make this check only in the retry sequence, for version 35 followed by 36.

Sharing the engine rests on one assumption: a connection made through one endpoint must not carry over to the next endpoint on the same engine. ReconnectingIsAcceptedAtAnyTime already has a connected stage at its end, so I pin the assumption there without paying for another engine. After the replacement, isConnected() must be false and "session.snapshot" must be refused with notConnected. A connect with version 36 must then deliver the session state that the new endpoint itself reports.

The cost of sharing is that a connect which altered the engine could now influence a later row. By its declaration, connect only checks the version and answers with the current state, so I accept that. The retry sequence keeps its four expectations and runs them on one endpoint throughout, because showing that a refusal does not block the next attempt is its whole point. Beyond that, only the includes for std::unique_ptr, std::string_view and BridgeEndpoint are needed, so that the helper does not depend on what BridgeStage.h happens to include.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BridgeStage.h"
+#include "kv/protocol/BridgeEndpoint.h"
 #include "kv/protocol/Requests.h"
 
 namespace {
@@ -20,6 +23,18 @@
 using kv::test::bridge::BridgeStage;
 
 constexpr char const* notConnected = "not connected: send 'engine.connect' first";
+
+/// Gives the stage a new endpoint that is not connected yet, over the engine it already has. Far
+/// cheaper than a new stage, which writes a library to disk and builds an engine.
+void renewEndpoint(BridgeStage& stage) {
+    // The old endpoint goes first: its destructor still acts on the engine that the new one serves.
+    stage.endpoint.reset();
+    stage.endpoint = std::make_unique<kv::BridgeEndpoint>(
+        *stage.engine, [] { return BridgeStage::hostInfo(); },
+        [&stage](std::string_view name, json const& payload) {
+            stage.events.push_back({std::string(name), payload});
+        });
+}
 
 /// The JSON library's own text for reading a text as a number.
 std::string textAsNumberError() {
@@ -64,15 +79,19 @@
         {"a text", json{{"protocolVersion", "36"}}, "the engine failed: " + textAsNumberError()},
         {"36", json{{"protocolVersion", 36}}, ""},
     };
+    // One engine serves all rows, since the connection belongs to the endpoint alone.
+    BridgeStage stage(false);
     for (Case const& c : cases) {
         // Each row needs a new endpoint, because a refused version does not undo an earlier
         // connection and isConnected() would then say nothing about the row.
-        BridgeStage stage(false);
+        renewEndpoint(stage);
         EXPECT_EQ(stage.error("engine.connect", c.params), c.error) << c.what;
         EXPECT_EQ(stage.endpoint->isConnected(), c.error.empty()) << c.what;
+        // The flag must match what a UI meets: requests are served only after the right version.
+        EXPECT_EQ(stage.error("session.snapshot"), c.error.empty() ? "" : notConnected) << c.what;
     }
     // A refused version changes nothing; a later right one connects.
-    BridgeStage stage(false);
+    renewEndpoint(stage);
     // The same endpoint goes through refusal, a request that is still turned away, and a
     // successful connect, which shows that a refusal does not block the next attempt.
     EXPECT_FALSE(stage.error("engine.connect", json{{"protocolVersion", 35}}).empty());
@@ -281,6 +300,13 @@
     // reply alone.
     EXPECT_EQ(stage.value("engine.connect", json{{"protocolVersion", 36}})["session"],
               stage.endpoint->sessionState());
+    // The connection belongs to the endpoint, not to the engine: a new endpoint over the same
+    // engine has to connect for itself. The version table relies on this to share one engine.
+    renewEndpoint(stage);
+    EXPECT_FALSE(stage.endpoint->isConnected());
+    EXPECT_EQ(stage.error("session.snapshot"), notConnected);
+    json const reply = stage.value("engine.connect", json{{"protocolVersion", 36}});
+    EXPECT_EQ(reply["session"], stage.endpoint->sessionState());
 }
 
 }  // namespace
